The run tests wait for a job's end only with the wait that has no time limit. The form of `waitUntilFinished` that takes a time-out and reports whether it expired is not exercised here, although only that report separates a run still going from one that ended without finishing. Please cover it for a run whose writing is held back, a paused run, a cancelled run and a run whose source file is gone. Also check that a wait which gives up leaves the run's end for the next wait, so that a caller can safely ask again.

`VLJob` has two ways to wait for the end of a run. The plain `waitUntilFinished()` blocks until the end and answers true only for status 5. The other form takes `timeoutMs` and a `timedOut` pointer, and `timedOut` tells a run still going from one that ended unfinished. Without that flag, a false answer is ambiguous as soon as a time limit is involved.

The cancel test and the test with the removed source both use the plain form, expect false and then read the status. That is correct, but it says nothing about the timed form. If the timed form reported an expired wait for a run that had in fact been cancelled, these tests would still pass. The pause test reads the movie and job status while the run is held, and it does not ask what a waiting caller would be told at that moment.

The contract can be pinned down with concrete values. For a run whose writing side is held by `WritingGate`, a wait of 100 ms should return false with `timedOut` true. For a cancelled run the return value is false as well, but `timedOut` should be false. The plain wait gives the same false for a cancelled run and has no answer at all for a held one, because it simply blocks. For a run that finishes, the timed wait should return true with `timedOut` false.

Each check needs both answers from one call, so I want a small `TimedWait` struct with `finished` and `timedOut`, filled by a `timedWait` function. An enum with three outcomes would also work, but it would have to decide what a contradictory pair means, such as finished and timed out together. Keeping the two booleans apart lets a test expect each one directly, and a failure then names the answer that is wrong. Both fixtures need the function, so it belongs beside the other free helpers rather than in `JobRunFixture`.

The less obvious property is what a wait leaves behind when it gives up. The run's end is a single signal, so an abandoned wait must neither consume that signal later nor cause a surplus one. The new test therefore gives up twice on a gated run and checks after each attempt that `endWaiters()` is 0. It then opens the gate and expects the next wait to report a finished run. Calling `expectEndSignalledOnce` at the end covers the surplus case, because that helper expects a further wait to stay blocked until a refused start signals again.

The choice of time limit matters for stability. Where the run cannot end, because its inputs are gated or the run is paused, a short limit of 100 ms is safe: a slow machine only makes the wait expire as expected. Where the run must end, a short limit would make the test depend on machine speed. There I use `vltest::remainingMs()`, which the test support offers for waits of the code under test. A run that never ended would then show up as `timedOut` being true, instead of an unlimited block at that wait.

In the cancel test and the removed-source test, the timed wait takes the place of the plain one. Adding it after the plain wait would not work, because the first wait has already taken the end signal and the second would run into its limit. The expectation that the run did not finish stays as strict as before, and the `timedOut` expectation is added to it. The cancel loop runs once while reading and once while paused, so both kinds of cancel are covered.

Nothing in `VLJob` has to change, since the header already promises this behaviour. The one thing I rely on without having checked the implementation is that the timed wait takes the end signal in the same way as the plain one, which the header's "as above" probably means. The checks that follow in the cancel test and the removed-source test depend on it as well, so a difference there would surface at once.

@@ -157,6 +157,19 @@
     return last;
 }
 
+// What a wait for the run's end with a time-out answers.
+struct TimedWait {
+    bool finished = false;
+    bool timedOut = false;
+};
+
+TimedWait timedWait(VLJob &job, int64_t timeoutMs)
+{
+    TimedWait wait;
+    wait.finished = job.waitUntilFinished(timeoutMs, &wait.timedOut);
+    return wait;
+}
+
 // Closes the writing side of every input until release(): the pipeline fills
 // and the reading thread stalls on the back-pressure.
 class WritingGate {
@@ -269,6 +282,29 @@
         EXPECT_EQ(input->finishCalls.load(), 1);
     }
     EXPECT_EQ(run.movie->status(), VLMovieStatusFinished);
+    expectEndSignalledOnce(*run.job);
+}
+
+// A wait that gives up on a run still going says so and takes nothing from
+// the run's end: the next wait still gets its one signal.
+TEST_F(JobRunFixture, TimedWaitGivesUpOnARunStillGoingAndLeavesItsEndToTheNext)
+{
+    PlannedRun run = plannedRun(file);
+    ASSERT_TRUE(run.job);
+    WritingGate gate(run);
+    run.job->start();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const TimedWait early = timedWait(*run.job, 100);
+        EXPECT_FALSE(early.finished);
+        EXPECT_TRUE(early.timedOut);
+        EXPECT_EQ(run.job->endWaiters(), 0);
+    }
+    gate.release();
+    const TimedWait end = timedWait(*run.job, vltest::remainingMs());
+    EXPECT_TRUE(end.finished);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(run.job->status(), VLJobStatusFinished);
     expectEndSignalledOnce(*run.job);
 }
 
@@ -331,6 +367,9 @@
     EXPECT_EQ(run.movie->readingProgress()->completedUnitCount(), bytes);
     EXPECT_LT(run.movie->readingProgress()->completedUnitCount(), run.movie->readingProgress()->totalUnitCount());
     EXPECT_EQ(run.movie->status(), VLMovieStatusReading);
+    const TimedWait whilePaused = timedWait(*run.job, 100);
+    EXPECT_FALSE(whilePaused.finished);
+    EXPECT_TRUE(whilePaused.timedOut) << "a paused run is still going";
     EXPECT_EQ(run.job->status(), VLJobStatusProcessing);
 
     run.job->togglePause();
@@ -391,7 +430,9 @@
             run.job->cancel();
             gate.release();
         }
-        EXPECT_FALSE(run.job->waitUntilFinished());
+        const TimedWait end = timedWait(*run.job, vltest::remainingMs());
+        EXPECT_FALSE(end.finished);
+        EXPECT_FALSE(end.timedOut) << "a cancelled run has ended";
         EXPECT_EQ(run.job->status(), VLJobStatusCancelled);
         EXPECT_EQ(run.job->error().code(), VLUserCancelledError);
         // What the paused stages held is dropped, not worked through.
@@ -465,7 +506,9 @@
     ASSERT_TRUE(run.job);
     QFile::remove(file);
     run.job->start();
-    EXPECT_FALSE(run.job->waitUntilFinished());
+    const TimedWait end = timedWait(*run.job, vltest::remainingMs());
+    EXPECT_FALSE(end.finished);
+    EXPECT_FALSE(end.timedOut) << "a failed start has ended the run";
     EXPECT_EQ(run.job->status(), VLJobStatusFailed);
     EXPECT_FALSE(run.job->error().isNull());
     EXPECT_EQ(run.writer->starts, 0);
